The plain line-by-line reader that the random test in the INI tests uses as its oracle is harder to follow than it should be. It keeps two section flags that always hold the same value, splits lines with position arithmetic, searches one line for its equals sign up to three times, and trims in a way that relies on `npos + 1` wrapping to 0. The random test also spells out its own parsing of the start text. Please simplify this, so that a reader can trust the oracle at a glance. It must give the same answers as today.

`NaiveRead` is the oracle for the random test: it gets a text, a section and a key, and returns the value that the profile rules give, or `std::nullopt`. An oracle is only worth something if a person can check it by reading. This one is correct as far as I can tell, but it takes more effort to verify than rules this simple deserve. So the aim is a shorter and more obvious reader with identical results.

The clearest excess is the pair `inSection` and `seenSection`. Both start as false. They change only in the header branch, where `inSection` takes the result of the name comparison and `seenSection` is then set to `inSection`. So they are equal after every line, and the names suggest a difference that does not exist. One flag is enough: if `inSection` is already true when a header arrives, the wanted section has just ended and the search is over. I keep `inSection`, because the key test reads naturally with it.

The second excess is the line splitting. The loop carries `pos` and `end`, and it needs a comment to explain what happens when `end` is `npos`. `std::getline` on a `std::istringstream` does the same job. It splits at `\n` only, so a carriage return stays in the line exactly as it does now. It also delivers a last line without a line end, and it gives no extra empty line after a final `\n`. An empty text runs the loop body zero times in both forms. The price is the `<sstream>` header, which I consider fair for a standard loop that everyone recognises.

The third is `line.find('=')`, which appears in the condition twice and once more in the return. I want that position in a local constant. It should not be computed for header lines, so the header branch ends with `continue` and the key test becomes a separate `if`. That `continue` matters: a header such as `[a=b]` contains an equals sign, and it must still never be taken as a key line. The order of the conditions matters too. An empty line gives `npos`, so the test stops before it looks at `line[0]`, just as it does today.

The `trim` lambda works, but for a text of blanks only it erases everything and then passes `npos + 1`, which wraps to 0, to the second `erase`. Two comment lines exist just to defend that. An early return of an empty string for the blank case says it directly, and `substr` from the first to the last non-blank character covers the rest. For `" \t"` both forms give an empty string. For `"  Item1 "` the first non-blank is at 2 and the last at 6, so the new form takes 5 characters from position 2 and gives `Item1`, as the present one does.

A whole lookup shows the same agreement. Take the text `[Paths]\nItem1=a\n[paths]\nItem2=late\n` and ask for `Item2` in `Paths`. Today the first header sets both flags, `Item1` does not match, and the second header finds `seenSection` true and returns `std::nullopt`. With the single flag, the second header finds `inSection` true and returns the same. Asking for `ITEM1` finds the equals sign at position 5 and returns `a` either way.

I considered using more of the class's own helpers in the reader, but that would weaken it. The comment beside `IniValueFromText` already says that this conversion is shared and that the reader checks which line is found. Trimming and line selection should therefore stay independent of `IniFile`, so `trim` remains local to the function.

In the random test, the start text goes through a default `IniFile` followed by `SetText`. `Parse` gives the same object in one statement, and other tests in the file probably build theirs that way. The start text itself stays character for character, as does the fixed seed, so the run of changes is the same. No new case is needed: the random test compares `NaiveRead` with `ValueExists` and `ReadString`, so a slip in the simplified reader would most likely surface there as a disagreement.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "services/inifile.h"
 #include "support/test_env.h"
@@ -259,34 +260,33 @@
 // The profile rules read straight from the text, line by line: the first section of the name,
 // then the first key of the name in it.
 std::optional<std::string> NaiveRead(const std::string& text, const std::string& section, const std::string& key) {
-    const auto trim = [](std::string v) {
-        // On a text of blanks only, find_first_not_of gives npos and everything is erased. The
-        // next line then gets npos + 1, which is 0, and erases nothing more.
-        v.erase(0, v.find_first_not_of(" \t"));
-        v.erase(v.find_last_not_of(" \t") + 1);
-        return v;
-    };
-    bool inSection = false, seenSection = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = text.find('\n', pos);
-        const std::string line = trim(text.substr(pos, end - pos));
-        // Without a final line end, end is npos: the line is the rest of the text and the loop
-        // stops after it.
-        pos = end == std::string::npos ? text.size() : end + 1;
+    const auto trim = [](const std::string& v) {
+        const size_t first = v.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+    };
+    bool inSection = false;
+    std::istringstream lines(text);
+    std::string raw;
+    // getline also gives a last line that has no line end.
+    while (std::getline(lines, raw)) {
+        const std::string line = trim(raw);
         if (!line.empty() && line[0] == '[') {
             // Any header after the wanted section ends the search, so a later copy of the same
             // name is not looked at.
-            if (seenSection)
+            if (inSection)
                 return std::nullopt;
             // For [Paths] the bracket is at 6, so 5 characters from position 1 give Paths.
             inSection = IniNamesEqual(trim(line.substr(1, line.find(']') - 1)), section);
-            seenSection = inSection;
-        } else if (inSection && line.find('=') != std::string::npos && line[0] != ';' &&
-                   IniNamesEqual(trim(line.substr(0, line.find('='))), key)) {
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inSection && equals != std::string::npos && line[0] != ';' &&
+            IniNamesEqual(trim(line.substr(0, equals)), key)) {
             // Uses the same conversion as the class under test, so this reader checks which line
             // is found, not how quotes are removed.
-            return IniValueFromText(line.substr(line.find('=') + 1));
+            return IniValueFromText(line.substr(equals + 1));
         }
     }
     return std::nullopt;
@@ -297,10 +297,9 @@
 TEST(IniFileIndex, EveryReadAgreesWithTheTextAfterAnyChange) {
     const std::vector<std::string> sections = {"Paths", "PATHS", "excludes", "Other"};
     const std::vector<std::string> keys = {"Item1", "ITEM1", "item2", "Count", "x"};
-    IniFile ini;
     // Starts with a repeated section and a repeated key that differ only in case, so copies matter
     // from the first step on.
-    ini.SetText("[Paths]\nItem1=a\n\n[Other]\nx=1\nX=2\n\n[paths]\nItem2=late\n; note\n");
+    IniFile ini = Parse("[Paths]\nItem1=a\n\n[Other]\nx=1\nX=2\n\n[paths]\nItem2=late\n; note\n");
     // A fixed seed gives the same run of changes each time, so a failing step can be repeated.
     std::mt19937 rng(14);
     const auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
